The tests for loading a misread results file leave promises of the two loaders unchecked. Opening through a folder is checked only for the count of plain numbers, and stopped or failed loads are not checked for keeping the betting statistics. No case covers lone CRs, a last number without a line end, the boundary between 36 and 37, or a hole in a sparse file. A regression there could show a player wrong results or lose a replay in progress. Please extend the tests to cover these, keeping every existing check and leaving the program itself unchanged.

The two functions under test, LoadAndCheckResults and LoadPlainResults, each come in a form that takes a path and a form that takes a ResultsFolder and a name. The present tests lean heavily on the path form of the first one. For the folder form they load into the model that the path form has just filled, and then compare only in_folder.plain_numbers. I want the tests to hold both loaders to what their headers promise, without touching the loaders.

The weakness in the folder check is easy to show with the existing case "13-99-05\n". Its expected values are read 3, numbers 3, off_wheel 1 and misread true. If the folder form returned off_wheel 0, the present lines would still pass, because 3 equals 3 and nothing else is compared. The played results hide a fault too: if the folder form stored nothing, the model would still hold the results of the earlier path load. So I load into a fresh ModelState and compare all three numbers, Misread(), Loaded and the played results.

The second weakness is what a failed load leaves behind. The test with the full table cancels a load and then opens a missing file, but it checks only Loaded and the played results, on a model where no spin has been played. The headers say that Statistics and SpinsPlayed stay as they were as well. On an unplayed model, a loader that wrongly reset them on failure would leave no trace, since they already hold their starting values.

I therefore play three spins before the failures and compare the whole replay afterwards. The same comparison is needed in three tests, so a small struct holding the played results, the statistics and the spin count, plus one function that checks them, is worth having. That function also expects Loaded to be false, because the two conditions belong to the same promise. It takes a short text so that a failure message says which step broke.

In the table-driven plain test, the failing cases already expect the results {32, 15} and one spin played. I keep those literal values rather than replacing them with a snapshot, because a snapshot would accept whatever the preparation happened to produce. Only the statistics need to be captured after PlaySpin. The brace-initialised expectation then carries 32, 15 and 1 exactly as today, with the statistics beside them.

The last plain test cancels a load and opens a missing name through the folder. At present it checks Loaded after the cancel and nothing about the model after the missing file. I play three spins there too and make the full comparison after each failure. The comment above that test describes what each failure does, so it has to mention the kept replay as well.

Next come the forms of the text. For the window's rules I add "13-05\r22-8\r". ResultsScanner drops a CR wherever it stands, so the text scans as "13-0522-8". The token 13 gives 13, the token 0522 gives the value of its last two characters, 22, and the lone 8 gives nothing. The check should report read 2 against 4 plain numbers, with none off the wheel, and so a misread. The existing cases cover CR LF but no CR standing alone.

The wheel's edge also deserves a case. The existing off-wheel example is 99, which would still be caught if the limit were wrong by one. With "36-37\n" both numbers are read and exactly one is off the wheel. The plain loader gets the same text and must refuse it with "line 1, column 4: 37 is not a pocket", since the 3 of 37 is the fourth byte of the line.

For the plain loader I add successful cases with semicolons and CR LF, with tabs and lone CRs, and with a last number that no line end follows. A Ctrl-Z needs its own case because the two readings differ on it. At the start of a line it ends the data for the window's rules, while the plain reading should treat it as one more separator, so "13\n", a Ctrl-Z and "22\n" must load as 13 and 22.

The error positions need matching cases, because every failing text at present uses LF and places the bad token in column 1. "13\r\n8, 41\r\n" must give line 2, column 4: if the CR and the LF were counted as two line ends, the error would say line 3. "13\r8\r41\r" must give line 3, column 1. "13\n8 41" has its bad number at the very end, so the error can only be found once the input is finished, and it belongs at line 2, column 3.

The last gap is the hole of a sparse file, which FeedFile hands to the scanners as a count of NUL bytes instead of reading it. I make such a file by writing its start, growing it with std::filesystem::resize_file and appending the end with an std::ofstream. The hole is 1048576 bytes, well past the few kilobytes below which a file is read as it comes. On a file system without sparse files the same bytes are simply stored, so the expectations hold there too, although the hole path is then probably not exercised.

For LoadAndCheckResults, the file holds "13-05\n", the hole, and then "\n8\n9\n22-40\n". The NUL bytes form one token of more than two bytes with no digit in it, which is worth 0. The results are therefore 13, 5, 0, 22 and 40: five read, one of them off the wheel, while the plain count is 6. I run the same expectations on a dense file with the NUL bytes written out, so a difference between the two ways of reading shows up as one of them failing.

For LoadPlainResults, a hole between "13" and "8\n" must separate the two numbers. Columns are counted in bytes, so with "13\n", the hole and "41\n" the error belongs at line 2, column 1048577. I compare line() and column() rather than the message, because the constant then states where the number comes from.

I considered putting the holes into the existing case tables, but those tables hold text that is written whole, and a flag for one special kind of file would clutter every row. Separate tests are clearer. I also leave out cases whose exact message the headers do not settle, such as letters that come before digits. The expectations I add rest on the documented rules, so they should pass with the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format/digit_run_counter.h"
@@ -38,6 +40,38 @@
 // Only the first ResultCount entries of the table are played results.
 std::vector<int32_t> Played(const ModelState& model) {
   return {model.ResultsTable.begin(), model.ResultsTable.begin() + model.ResultCount};
+}
+
+// What a stopped or failed load must leave as it was.
+struct Replay {
+  std::vector<int32_t> played;
+  SpinStatistics statistics;
+  int32_t spins_played = 0;
+};
+
+Replay ReplayOf(const ModelState& model) {
+  return {Played(model), model.Statistics, model.SpinsPlayed};
+}
+
+// The model after such a load: the replay of before, and not Loaded.
+void ExpectKept(const ModelState& model, const Replay& before, const char* what) {
+  EXPECT_FALSE(model.Loaded) << what;
+  EXPECT_EQ(Played(model), before.played) << what;
+  EXPECT_TRUE(model.Statistics == before.statistics) << what;
+  EXPECT_EQ(model.SpinsPlayed, before.spins_played) << what;
+}
+
+// Long enough that the file is not read as it comes, holes and all.
+constexpr int64_t kHoleBytes = 1 << 20;
+
+// Writes head, a hole of kHoleBytes and tail; returns the file's path. Growing the file makes the
+// hole; a file system without sparse files stores its NUL bytes, which read the same.
+std::string WriteWithHole(const TempDir& dir, const std::string& name, std::string_view head,
+                          std::string_view tail) {
+  const std::string path = dir.WriteFile(name, head);
+  std::filesystem::resize_file(path, head.size() + kHoleBytes);
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  return path;
 }
 
 // read is what the window's rules took, plain_numbers what the plain reading counts, and off_wheel
@@ -58,7 +92,10 @@
       {"the window's form, CR LF", ResultsText(four, 2, "\r\n"), 4, 4, 0, false},
       {"one number per line: 8 is missed", OtherToolText(four), 3, 4, 0, true},
       {"commas: a line is one token", OtherToolText(four, 4), 1, 4, 0, true},
+      // The CR is dropped, so the middle token is 0522, worth its last two digits.
+      {"a lone CR joins two lines", "13-05\r22-8\r", 2, 4, 0, true},
       {"a number off the wheel", "13-99-05\n", 3, 3, 1, true},
+      {"36 is on the wheel, 37 is not", "36-37\n", 2, 2, 1, true},
       {"after a Ctrl-Z the numbers count",
        "13-05\n\x1a"
        "22-23\n",
@@ -68,7 +105,7 @@
       {"an empty file", "", 0, 0, 0, false},
   };
   // Each case is also loaded with LoadResults, which must give the same played results. It is
-  // loaded again through a ResultsFolder, which must count the same plain numbers.
+  // loaded again through a ResultsFolder, which must give the same check and the same results.
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.WriteFile("results.txt", c.text);
@@ -83,10 +120,16 @@
     LoadResults(*loaded, path);
     EXPECT_TRUE(model->Loaded) << c.what;
     EXPECT_EQ(Played(*model), Played(*loaded)) << c.what;
-    // The same through the folder's handle.
+    // The same through the folder's handle, into a model that holds nothing yet.
     const ResultsFolder folder(dir.path().string());
-    const ReadingCheck in_folder = LoadAndCheckResults(*model, folder, "results.txt");
+    const auto from_folder = std::make_unique<ModelState>();
+    const ReadingCheck in_folder = LoadAndCheckResults(*from_folder, folder, "results.txt");
+    EXPECT_EQ(in_folder.read, c.read) << c.what;
     EXPECT_EQ(in_folder.plain_numbers, c.numbers) << c.what;
+    EXPECT_EQ(in_folder.off_wheel, c.off_wheel) << c.what;
+    EXPECT_EQ(in_folder.Misread(), c.misread) << c.what;
+    EXPECT_TRUE(from_folder->Loaded) << c.what;
+    EXPECT_EQ(Played(*from_folder), Played(*loaded)) << c.what;
   }
 }
 
@@ -110,18 +153,45 @@
   EXPECT_FALSE(check.Misread());
   EXPECT_LT(bytes_done, std::filesystem::file_size(path));
 
-  // A stopped or failed load leaves the results loaded before, not Loaded.
-  const std::vector<int32_t> before = Played(*model);
+  // A stopped or failed load leaves the replay of the results loaded before, not Loaded. The spins
+  // played first take the statistics away from the values a reset would give them.
+  NoDisplay display;
+  PlaySpins(*model, display, 3);
+  const Replay before = ReplayOf(*model);
+  EXPECT_EQ(before.spins_played, 3);
   const std::string short_path =
       dir.WriteFile("short.txt", OtherToolText(RandomResults(4, 400, 36)));
+  const ResultsFolder folder(dir.path().string());
   // A callback that returns false cancels the load with LoadCancelled.
-  EXPECT_THROW(LoadAndCheckResults(*model, short_path, [](uint64_t, uint64_t) { return false; }),
-               LoadCancelled);
-  EXPECT_FALSE(model->Loaded);
-  EXPECT_EQ(Played(*model), before);
+  const ReadProgress stop = [](uint64_t, uint64_t) { return false; };
+  EXPECT_THROW(LoadAndCheckResults(*model, short_path, stop), LoadCancelled);
+  ExpectKept(*model, before, "cancelled, by path");
+  EXPECT_THROW(LoadAndCheckResults(*model, folder, "short.txt", stop), LoadCancelled);
+  ExpectKept(*model, before, "cancelled, in the folder");
   EXPECT_THROW(LoadAndCheckResults(*model, dir.path().string() + "/gone.txt"), EInOutError);
-  EXPECT_FALSE(model->Loaded);
-  EXPECT_EQ(Played(*model), before);
+  ExpectKept(*model, before, "missing, by path");
+  EXPECT_THROW(LoadAndCheckResults(*model, folder, "gone.txt"), EInOutError);
+  ExpectKept(*model, before, "missing, in the folder");
+}
+
+// A hole of a sparse file reads as the NUL bytes it stands for: one token worth 0 to the window's
+// rules, and no number to the plain count. The lone 8 and 9 are missed, and 40 is off the wheel.
+TEST(ReadingCheck, AHoleReadsAsItsNulBytes) {
+  const std::string head = "13-05\n";
+  const std::string tail = "\n8\n9\n22-40\n";
+  TempDir dir;
+  const std::string paths[] = {
+      WriteWithHole(dir, "hole.txt", head, tail),
+      dir.WriteFile("dense.txt", head + std::string(kHoleBytes, '\0') + tail),
+  };
+  for (const std::string& path : paths) {
+    const auto model = std::make_unique<ModelState>();
+    const ReadingCheck check = LoadAndCheckResults(*model, path);
+    EXPECT_EQ(check.read, 5) << path;
+    EXPECT_EQ(check.plain_numbers, 6) << path;
+    EXPECT_EQ(check.off_wheel, 1) << path;
+    EXPECT_EQ(Played(*model), (std::vector<int32_t>{13, 5, 0, 22, 40})) << path;
+  }
 }
 
 // The count beside the window's scanner against the plain reading's own
@@ -170,8 +240,21 @@
       {"one number per line", OtherToolText(results), results, nullptr},
       {"commas and blanks", OtherToolText(results, 12), results, nullptr},
       {"the window's own form", ResultsText(results), results, nullptr},
+      {"semicolons, CR LF", OtherToolText(results, 12, ";", "\r\n"), results, nullptr},
+      {"tabs, lone CRs", OtherToolText(results, 12, "\t", "\r"), results, nullptr},
+      {"no line end after the last number", "13\n8", {13, 8}, nullptr},
+      // Unlike the window's rules, the plain reading goes on after it.
+      {"a Ctrl-Z only separates",
+       "13\n\x1a"
+       "22\n",
+       {13, 22},
+       nullptr},
       {"a number off the wheel", "13\n41\n", {}, "line 2, column 1: 41 is not a pocket"},
       {"digits run into letters", "13\n3a\n", {}, "line 2, column 1: 3a is not a number"},
+      {"the first number past 36", "36-37\n", {}, "line 1, column 4: 37 is not a pocket"},
+      {"CR LF is one line end", "13\r\n8, 41\r\n", {}, "line 2, column 4: 41 is not a pocket"},
+      {"a lone CR ends a line", "13\r8\r41\r", {}, "line 3, column 1: 41 is not a pocket"},
+      {"off the wheel at the end", "13\n8 41", {}, "line 2, column 3: 41 is not a pocket"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -180,6 +263,7 @@
     LoadResults(*model, dir.WriteFile("before.txt", "32-15\n"));
     NoDisplay display;
     PlaySpin(*model, display);
+    const SpinStatistics statistics = model->Statistics;
     // A successful load resets the spins played to 0 and the level to 1.
     if (c.error == nullptr) {
       LoadPlainResults(*model, path);
@@ -196,16 +280,14 @@
       } catch (const PlainFormatError& error) {
         EXPECT_STREQ(error.what(), c.error) << c.what;
       }
-      EXPECT_FALSE(model->Loaded) << c.what;
-      EXPECT_EQ(Played(*model), (std::vector<int32_t>{32, 15})) << c.what;
-      EXPECT_EQ(model->SpinsPlayed, 1) << c.what;
+      ExpectKept(*model, {{32, 15}, statistics, 1}, c.what);
     }
   }
 }
 
 // The file holds 500 more numbers than the table, and only the first kMaxResults are kept. A
-// cancel raises LoadCancelled and leaves Loaded false, and a missing name in the folder raises
-// EInOutError.
+// cancel raises LoadCancelled, and a missing name in the folder raises EInOutError; both leave
+// the replay as it was and Loaded false.
 TEST(LoadPlainResults, KeepsTheFirstTenThousandAndTakesTheFolderAndTheCancel) {
   TempDir dir;
   const std::vector<int32_t> results = RandomResults(9, kMaxResults + 500, 36);
@@ -214,11 +296,31 @@
   const auto model = std::make_unique<ModelState>();
   LoadPlainResults(*model, folder, "long.txt");
   EXPECT_EQ(Played(*model), std::vector<int32_t>(results.begin(), results.begin() + kMaxResults));
+  NoDisplay display;
+  PlaySpins(*model, display, 3);
+  const Replay before = ReplayOf(*model);
   EXPECT_THROW(
       LoadPlainResults(*model, folder, "long.txt", [](uint64_t, uint64_t) { return false; }),
       LoadCancelled);
-  EXPECT_FALSE(model->Loaded);
+  ExpectKept(*model, before, "cancelled");
   EXPECT_THROW(LoadPlainResults(*model, folder, "gone.txt"), EInOutError);
+  ExpectKept(*model, before, "missing");
+}
+
+// A hole separates the numbers on its two sides, and its bytes count in the column of an error.
+TEST(LoadPlainResults, AHoleSeparatesNumbersAndCountsInTheColumn) {
+  TempDir dir;
+  const auto model = std::make_unique<ModelState>();
+  LoadPlainResults(*model, WriteWithHole(dir, "hole.txt", "13", "8\n"));
+  EXPECT_EQ(Played(*model), (std::vector<int32_t>{13, 8}));
+  const std::string off_wheel = WriteWithHole(dir, "off_wheel.txt", "13\n", "41\n");
+  try {
+    LoadPlainResults(*model, off_wheel);
+    ADD_FAILURE() << "loaded";
+  } catch (const PlainFormatError& error) {
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.column(), kHoleBytes + 1);
+  }
 }
 
 }  // namespace
